Both ways of loading an existing BMP, from a file and from memory, accept a header whose data offset points inside the information header. The information header may declare more than 40 bytes, yet the offset is only required to be at least 54. With a longer header and an offset that is too small, the load succeeds and header fields appear as pixels. Such a picture should be refused like other malformed input, with the same verdict from both loaders. Files with longer headers and a correct offset must keep loading.

Both loaders validate the header fields and then trust `bfOffBits` as the start of the pixel rows. The only lower bound on it is `kHeadersSize`, which is 54: the 14-byte file header plus an information header of 40 bytes. An earlier condition tests `ih.biSize < 40`, so a larger `biSize` is allowed, and rightly so, because BMP has longer information headers of 108 and 124 bytes. The two checks never meet, however. Nothing compares the offset with the header length that the file itself declares.

Take a 2 x 2 picture with `biSize` 124 in a buffer of 154 bytes. Its rows are 8 bytes each, so the block is 16 bytes, and it should start at 14 + 124 = 138. If `bfOffBits` says 54 instead, `LoadFileData` finds that 54 is not below `kHeadersSize`, that it does not exceed 154, and that the remaining 100 bytes cover the 16 needed. It accepts the picture and takes bytes 54 to 69 as pixels, although they belong to the information header. The caller gets a successful load and wrong colours.

The missing rule is that the offset must be at least the size of the file header plus `biSize`. I write it as `fh.bfOffBits - sizeof(fh) < ih.biSize`, evaluated only after the offset has passed the test against `kHeadersSize`. The subtraction therefore cannot wrap. Adding 14 to `biSize` would be the more obvious form, but `biSize` comes from the file and may be close to the 32-bit maximum, so the sum could wrap where `size_t` has 32 bits. For the example the test becomes 40 < 124, and the picture is refused.

I considered ignoring a bad offset and starting at 14 + `biSize` instead. That would be a guess: when the two fields contradict each other, either may be the wrong one. The existing comment in `LoadFileData` says that anything not understood is refused rather than read with a guessed layout, and a contradictory offset fits that policy. Requiring the offset to equal the end of the header would be too strict, because a gap before the rows is legitimate and loads today.

`Load` and `LoadFileData` currently spell out the same header conditions separately, once negated and once not. Adding the new comparison to both would give them another chance to drift apart. I prefer one helper, `readHeaders`, which copies the two headers out of the raw bytes, applies the conditions and returns the size of the pixel block, or 0 for a refusal. Zero already has that meaning for `pixelBytes`, so both callers can keep using `bytes` as they do now. What depends on the real length of the input stays in each loader, since one has a buffer length and the other has a file.

The valid boundary cases need care. With `biSize` 40 and offset 54, the comparison is 40 < 40, which is false, so ordinary files still pass. With `biSize` 124 and offset 138 it is 124 < 124, so a correct long header passes too, and the 154-byte buffer leaves exactly the 16 bytes required. An offset of 60 with a 40-byte header also remains acceptable. A huge `biSize` is refused unless the offset is equally large, and in memory such an offset then has to pass the comparison with `length`.

In `LoadFileData` the refusal happens before any allocation, so the present picture is not touched. In `Load` a result of 0 has to lead to failure through the code that follows, which already treats zero `bytes` that way. The image loader tests the result of `Load`, so it should handle the refusal as it does any other bad file.

A test should build the 154-byte picture and expect false from both entry points with offset 54 and with offset 137, the last value inside the header. It should expect success with offset 138 and compare the pixels, so that long headers are shown to stay supported. It is also worth loading a good picture first and checking that it survives the refusal.

@@ -23,6 +23,8 @@
 namespace {
 
 const uint16_t kBmpType = 0x4D42; // "BM"
+// Both headers at their shortest, which is also how Save writes them. The information header of a
+// file being loaded may be longer; its biSize tells.
 const unsigned kHeadersSize = 54;
 
 // Rounds a row up to a multiple of four bytes, as BMP requires: width 5 gives 15 + 3 = 18, cut
@@ -78,6 +80,25 @@
     return height * rowLengthFor(width);
 }
 
+// Copies both headers out of the first kHeadersSize bytes of a BMP. Returns the bytes of its pixel
+// block, or 0 when the headers describe a picture that the loaders refuse. Whether the input is
+// long enough for the block is left to the caller.
+size_t readHeaders(const unsigned char* head, BmpFileHeader& fh, BmpInfoHeader& ih) {
+    std::memcpy(&fh, head, sizeof(fh));
+    std::memcpy(&ih, head + sizeof(fh), sizeof(ih));
+    // Only plain bottom-up 24-bit rows are understood; anything else is refused rather than
+    // read with a guessed layout.
+    if (fh.bfType != kBmpType || ih.biBitCount != 24 || ih.biCompression != 0 || ih.biSize < 40 ||
+        ih.biWidth <= 0 || ih.biHeight <= 0)
+        return 0;
+    // The rows must start behind the whole information header, or its fields would be taken for
+    // pixels: with biSize 124 the lowest offset is 138. The first test keeps the subtraction
+    // from wrapping.
+    if (fh.bfOffBits < kHeadersSize || fh.bfOffBits - sizeof(fh) < ih.biSize)
+        return 0;
+    return pixelBytes(size_t(ih.biWidth), size_t(ih.biHeight));
+}
+
 } // namespace
 
 CBmp::CBmp() : m_rowLength(0), m_pData(nullptr) {
@@ -157,18 +178,11 @@
         return false;
     BmpFileHeader fh;
     BmpInfoHeader ih;
-    std::memcpy(&fh, data, sizeof(fh));
-    std::memcpy(&ih, data + sizeof(fh), sizeof(ih));
-    // Only plain bottom-up 24-bit rows are understood; anything else is refused rather than
-    // read with a guessed layout.
-    if (fh.bfType != kBmpType || ih.biBitCount != 24 || ih.biCompression != 0 || ih.biSize < 40 ||
-        ih.biWidth <= 0 || ih.biHeight <= 0)
-        return false;
-    size_t bytes = pixelBytes(size_t(ih.biWidth), size_t(ih.biHeight));
+    size_t bytes = readHeaders(data, fh, ih);
     // The offset is compared with the length before it is subtracted, because the unsigned
     // difference would otherwise wrap to a huge value and pass the size test.
     size_t offset = fh.bfOffBits;
-    if (bytes == 0 || offset < kHeadersSize || offset > length || length - offset < bytes)
+    if (bytes == 0 || offset > length || length - offset < bytes)
         return false;
     unsigned char* pixels = static_cast<unsigned char*>(jx_try_malloc(bytes));
     if (!pixels)
@@ -196,11 +210,7 @@
     if (ok) {
         BmpFileHeader fh;
         BmpInfoHeader ih;
-        std::memcpy(&fh, head, sizeof(fh));
-        std::memcpy(&ih, head + sizeof(fh), sizeof(ih));
-        ok = fh.bfType == kBmpType && ih.biBitCount == 24 && ih.biCompression == 0 &&
-             ih.biSize >= 40 && ih.biWidth > 0 && ih.biHeight > 0 && fh.bfOffBits >= kHeadersSize;
-        size_t bytes = ok ? pixelBytes(size_t(ih.biWidth), size_t(ih.biHeight)) : 0;
+        size_t bytes = readHeaders(head, fh, ih);
         // A file too short for its rows is refused before their memory is taken: a header
         // of a few dozen bytes may claim a hundred megabytes.
         long fileSize = -1;
